The wave count in `TdDWave` gets slower as `period` grows. When the window is full, each new candle triggers a fresh comparison of the middle candle with its neighbours. In a steady trend, that loop runs through more than half of the window before it can rule out a swing. Large periods are legal, so a scan over a long history becomes needlessly expensive.

We want the average cost of a candle over a feed to stop depending on `period`. The reported values, the handling of equal highs and lows, and the warmup must stay as they are for well-formed candles.

Today `update` keeps the last `2 * period + 1` candles in `history`. Once that ring is full, it takes `history[period]` as the middle and loops over the others, clearing `swing_high` or `swing_low` at the first candle that is not strictly beaten. The loop stops early only when both flags are false. In choppy data that happens quickly, but in a steady rise it does not. The oldest candle rules out a swing low at once, while `swing_high` survives every older candle and falls only at index `period + 1`. With `period` 1000, that is 1001 candles compared for each new one, and the next candle starts the same work again. The parameter reader accepts whole numbers up to 1,000,000, so the factor can become very large.

The repeated work is avoidable because consecutive windows differ by one candle at each end. A candle whose high is exceeded by a later one can never be a swing high from then on, since that later candle stays in the window at least as long. So I only need the candles whose high no later candle exceeds, oldest first, which means their prices never rise from front to back. `slide` maintains that list: it drops the front entry if it has left the window, pops smaller entries from the back, and pushes the new one. Each candle enters a list once and leaves it at most once, so the average work per candle is constant. A single update can still pop many entries after a long decline, but earlier updates have already paid for those.

A cheaper-looking alternative is to keep `history` and check the newer half first, or split the loop into two passes. That helps the steady rise, but another price shape defeats it, and a real swing still needs the full pass. I also considered remembering just one candidate high and one candidate low. When such a candidate ages out, the next one has to be found by searching the window again, so the scan returns through the back door.

Equality needs the most care. The present comparisons are strict, so a middle candle that ties with any neighbour is not a swing. For that reason `slide` pops only on strictly less and keeps equal prices. An equal high before the middle then sits in front of it, and an equal high after it is the second entry. `is_strict_peak` therefore requires the front to be the middle and `peaks[1].price` to be strictly lower. Reading `peaks[1]` is safe when the front is the middle, because `make_window` refuses a zero period and the newest candle is always the last entry, behind the middle.

Take `period` 2 with highs 10, 11, 15, 12, 11 and lows 9, 10, 14, 11, 10. At the fifth candle the present loop finds 15 above the other four highs and rejects the low of 14, so the count becomes 1. With the new code `highs` holds 15, 12, 11 and its front has position 2, which equals `middle`, while the front of `lows` has position 0. The answer is again 1. If the highs are 10, 15, 15, 12, 11 instead, the present loop fails at index 1, and the front of `highs` now has position 1, so neither version sees a swing high.

Lows go in negated, so one rule serves both lists. Negating a double is exact, and it turns a strictly lower low into a strictly higher price. The fullness test becomes a count of candles in `seen`, because the lists are usually shorter than the window. `warmup` reads the capacity of `highs`, which comes from the same `make_window` call and is still `2 * period + 1`. Memory shrinks as well: a candle has six 8-byte fields, while the two lists reserve two 16-byte entries per slot. NaN prices could be treated differently, but `Candle::create` refuses them, so they probably never arrive here.

A test should compare the results with a plain window scan over a long series of small whole prices, where ties are common, for several periods. It should also cover a steady rise, a steady fall, a flat series, and a candle that is both the highest and the lowest of its window. The steady rise and fall matter because they exercise eviction at the front in one list and popping at the back in the other.

@@ -11,33 +11,39 @@
 public:
     using Params = ParamList<Whole>;  // period
     enum class Trend : uint8_t { None, Up, Down };
-    Ring<model::Candle> history;  // room for 2 * period + 1 candles
+    struct Extreme {
+        double price;
+        uint64_t position;  // 0 for the first candle folded
+    };
+    // Of the last 2 * period + 1 candles, those whose high (negated low) no later one exceeds,
+    // oldest first: prices never rise from front to back.
+    Ring<Extreme> highs;
+    Ring<Extreme> lows;
+    uint64_t seen = 0;  // candles folded so far
     uint64_t period = 0;
     uint64_t wave = 0;
     Trend trend = Trend::None;
     std::optional<double> last;
 
     static std::expected<TdDWave, IndicatorError> create(uint64_t period) {
-        auto history = make_window<model::Candle>(period, period + 1);
-        if (!history) return std::unexpected(history.error());
+        auto window = make_window<Extreme>(period, period + 1);
+        if (!window) return std::unexpected(window.error());
         TdDWave kind;
-        kind.history = std::move(*history);
+        kind.highs = *window;
+        kind.lows = std::move(*window);
         kind.period = period;
         return kind;
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
-        history.push_evicting(*input.candle);
-        if (!history.full()) return last;
-        const model::Candle& middle = history[period];
-        bool swing_high = true;
-        bool swing_low = true;
-        for (size_t i = 0; i < history.size() && (swing_high || swing_low); ++i) {
-            if (i == period) continue;
-            swing_high = swing_high && history[i].high < middle.high;
-            swing_low = swing_low && history[i].low > middle.low;
-        }
+        slide(highs, input.candle->high);
+        slide(lows, -input.candle->low);
+        ++seen;
+        if (seen < highs.capacity()) return last;
+        const uint64_t middle = seen - 1 - period;
+        const bool swing_high = is_strict_peak(highs, middle);
+        const bool swing_low = is_strict_peak(lows, middle);
         // A candle that is both the highest and the lowest of its window changes nothing;
         // consecutive swings of one kind count once.
         if (swing_high && !swing_low) advance(Trend::Up);
@@ -45,11 +51,22 @@
         return last;
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    size_t warmup() const override { return static_cast<size_t>(history.capacity()); }
+    size_t warmup() const override { return highs.capacity(); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 
 private:
+    // Moves a list on to the candle at position `seen`. Equal prices stay, so that ties show.
+    void slide(Ring<Extreme>& peaks, double price) {
+        if (!peaks.empty() && peaks.front().position + peaks.capacity() <= seen) peaks.pop();
+        while (!peaks.empty() && peaks.back().price < price) peaks.pop_back();
+        peaks.push({price, seen});
+    }
+    // Whether the middle candle beats every other one of a full window. The newest candle is
+    // always listed, so a middle candle at the front has an entry after it.
+    static bool is_strict_peak(const Ring<Extreme>& peaks, uint64_t middle) {
+        return peaks.front().position == middle && peaks[1].price < peaks.front().price;
+    }
     void advance(Trend to) {
         if (trend == to) return;
         wave = wave % 8 + 1;
